RedisConnection goes on using a connection that has outlived its server. If the server closes it between two calls, the next command is lost with an error, although dialling again would work. If the peer vanishes silently, nothing notices while the connection is idle. If the server is demoted to a read-only replica, every later write is refused on the same connection.

A kept connection in any of these states should be replaced, so that a passing outage costs callers as few commands as possible. Refused commands must still throw the same error. A new connection whose socket options cannot be set should count as unreachable.

Context() decides whether to keep a connection by one test: context_ is set and context_->err is 0. That field records only what hiredis itself has run into during an earlier call. If the server restarts or closes an idle client between two calls, hiredis has not touched the socket since, so err is still 0 and the dead connection is handed out again.

The price is one lost call each time. RedisChatBus sends each chat message with a single PUBLISH through Command(), so a server restart between two messages probably costs the second one, even if the server has long been back. The failure does drop the connection, so the call after that works, but that does not help the command that has just thrown.

The obvious remedy is to catch the transport failure in Pipeline(), dial again and send the batch once more. I do not want that. When redisGetReply fails, the commands may already have reached the server and taken effect, and only the replies are missing. RedisRankIndex sends INCR in a batch, and a replay could count twice. The check has to happen before anything is sent, when replacing the connection is harmless.

There is a cheap way to check. The reading loop in Pipeline() collects one reply per command, so a connection at rest should have nothing to read. If poll() with a timeout of 0 reports something on the socket, then either the server has closed it or there are bytes that would be taken for the answer to the next command. Both are reasons to dial again, so IsFitForUse() need not tell them apart. A PING before each call would also find a dead connection, but it would add a round trip to every command, whereas poll() asks only the local kernel.

The details of poll() matter a little. A hang-up or a socket error is reported even though only POLLIN is requested, so a return value of 0 is the one good answer. An interrupted poll() is repeated, because a signal says nothing about the connection. Any other failure leaves the state unknown, and then I prefer a new connection. The existing test of err moves into the same function, together with the reason why a failed context cannot be used again.

Take a PUBLISH that follows a restart of the server. Under the present lines, context_->err is 0, Context() returns the old context, redisGetReply does not return REDIS_OK, and the caller gets a RedisError that starts with "Redis at". Under the new lines, poll() returns 1 because the end of the stream is waiting, IsFitForUse() returns false, Drop() frees the context, and the PUBLISH goes out on a fresh connection. If the server is still down, the caller gets the existing "cannot reach Redis at" error instead, which is also the more accurate one.

poll() can see only what the kernel knows. A peer that loses power or is cut off by the network sends no closing packet, so the socket looks open and quiet. For that case I turn on TCP keepalive with redisEnableKeepAlive when dialling. Once the probes go unanswered, the kernel puts an error on the socket, and the next IsFitForUse() finds it. A call made before the probes have given up can still run into the timeout, which is no worse than today.

Both redisSetTimeout and redisEnableKeepAlive record a failure in the context's err, and hiredis then refuses to work with that context. Today redisSetTimeout runs after the error check, so such a failure would surface only in Pipeline(). I set both options before the check, so that one branch copies the reason, drops the context and throws the "cannot reach Redis" error. A failing socket option should be very rare, but this way Context() does not return a context that is already broken.

The demoted server is a different matter, because the connection is healthy at the socket level. Redis keeps ordinary clients connected when a primary becomes a replica, and it answers their writes with an error that starts with READONLY. Since an error reply leaves the connection open today, every later write meets the same replica, even when the host name already leads to the new primary. Dropping the connection makes the next call dial again and look up the name again.

I drop only after the loop has finished. Dropping inside it would free the context that the remaining redisGetReply calls still need. The flag is also set for any READONLY error in the batch, not just the first error. Suppose three commands answer WRONGTYPE, READONLY and READONLY. Today the WRONGTYPE text is thrown and the connection stays. With the change the same WRONGTYPE text is thrown, but demoted is true, so context_ is null before the throw and the next call dials. A batch whose only error is WRONGTYPE keeps its connection as before.

I do not resend a refused batch on the new connection, although a READONLY reply means that this particular command did nothing. Other commands of the batch may have succeeded, and the caller is already told about the refusal. If the name still leads to the replica, each refused write costs one extra dial, which I accept. I match READONLY only at the start of the text. Some server versions probably wrap the error of a script in text of their own, and such a reply leaves the connection open, as today.

A test should run one command, have the server close that client from a second connection, and then expect the next command to succeed. A second test can demote a scratch server, expect the READONLY text from a write, promote the server and check that the following write arrives on a new client connection. It is also worth checking that a WRONGTYPE error keeps the same client connection, so that ordinary refusals do not start to cause redials.

@@ -1,15 +1,20 @@
 /*
  * Sends commands to one Redis server over a hiredis connection that is opened on first use. Each
- * call takes the connection from Context(), which keeps a healthy one or dials again, then queues
- * its commands and reads one reply for each in the same order. A transport failure drops the
- * connection, so the next call starts afresh, while an error reply leaves it open. Nothing here
+ * call takes the connection from Context(), which keeps one that is still fit for use or dials
+ * again, then queues its commands and reads one reply for each in the same order. A connection that
+ * the server closed between two calls is thus replaced before a command is lost on it. A transport
+ * failure drops the connection, so the next call starts afresh, and so does an error reply which
+ * says that the server is a read-only replica. Any other error reply leaves it open. Nothing here
  * locks, so RedisRankIndex holds a mutex of its own around its calls.
  */
 #include "remote/RedisConnection.h"
 
 #include <hiredis.h>
 
+#include <poll.h>
 #include <sys/time.h>
+
+#include <cerrno>
 
 namespace backend {
 
@@ -27,6 +32,30 @@
     // hiredis formats the command into its output buffer before this returns, so the pointers need
     // to live no longer than the call.
     redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
+}
+
+// Tells whether a kept connection can carry another call. The replies of a call are read before the
+// next call starts, so a connection at rest has nothing to read. Input on it means that the server
+// has closed it, or has sent bytes that would be taken for the answer to the next command.
+bool IsFitForUse(const redisContext* context) {
+    // hiredis does not clear err on a failed context, so it has to be replaced rather than used
+    // again.
+    if (context->err != 0) return false;
+    pollfd entry{context->fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or a socket error counts as ready too. If poll() itself fails, the state is unknown
+    // and a new connection is the safe answer.
+    return ready == 0;
+}
+
+// Tells whether an error reply comes from a server that takes no writes because it is a replica.
+// Redis keeps its clients connected when it is demoted, so only a new connection can lead to the
+// current primary.
+bool IsReplicaRefusal(const std::string& error) {
+    return error.rfind("READONLY", 0) == 0;
 }
 
 }  // namespace
@@ -64,19 +93,24 @@
 }
 
 redisContext* RedisConnection::Context() {
-    if (context_ && context_->err == 0) return context_;
-    // hiredis does not clear err on a failed context, so it has to be replaced rather than used
-    // again.
+    if (context_ && IsFitForUse(context_)) return context_;
     Drop();
     timeval timeout{kTimeoutSeconds, 0};
     context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout);
+    if (context_ && !context_->err) {
+        redisSetTimeout(context_, timeout);
+        // A peer that vanishes without closing leaves an idle connection looking open. Once the
+        // keepalive probes go unanswered, the socket has an error that IsFitForUse() sees.
+        redisEnableKeepAlive(context_);
+    }
+    // A socket option that cannot be set leaves err behind too, and hiredis then refuses to use the
+    // context.
     if (!context_ || context_->err) {
         // The reason is copied first because Drop() frees the context that holds it.
         std::string why = context_ ? context_->errstr : "out of memory";
         Drop();
         throw RedisError("cannot reach Redis at " + url_ + ": " + why);
     }
-    redisSetTimeout(context_, timeout);
     return context_;
 }
 
@@ -85,6 +119,7 @@
     for (const auto& command : commands) AppendCommand(context, command);
     std::vector<RedisReplyPtr> replies;
     std::string error;
+    bool demoted = false;
     // Reading goes on after an error reply: a reply left unread would be taken for the answer to
     // the next call.
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -95,9 +130,16 @@
             throw RedisError("Redis at " + url_ + " failed: " + why);
         }
         RedisReplyPtr reply(static_cast<redisReply*>(raw), freeReplyObject);
-        if (reply->type == REDIS_REPLY_ERROR && error.empty()) error = std::string(reply->str, reply->len);
+        if (reply->type == REDIS_REPLY_ERROR) {
+            std::string text(reply->str, reply->len);
+            if (IsReplicaRefusal(text)) demoted = true;
+            if (error.empty()) error = std::move(text);
+        }
         replies.push_back(std::move(reply));
     }
+    // This waits until every reply is read, because the loop needs the context. The next call dials
+    // again and looks the host up anew.
+    if (demoted) Drop();
     // Only the first error is reported, and the other commands of the batch may still have taken
     // effect.
     if (!error.empty()) throw RedisError("Redis refused a command: " + error);
